instance_place and instance_place_list pass a target of self (-1) or other (-2) on as a bare number, while place_meeting turns it into a concrete id first. Scripts should be able to name self or other in those two calls and have it mean the same instance as in place_meeting. In place_meeting, a self or other that is not an instance should not supply an id.

F_PlaceMeeting replaces -1 and -2 with the id of self or other before it calls its command. F_InstancePlace and F_InstancePlaceList skip that step and hand the result of I(args, 2) straight to Command_InstancePlace. That command receives self but not other, so it has no way to tell which instance -2 means. It does get self, but its targets are probably limited to -3, instance ids and object indices, so -1 most likely matches nothing either. A script can therefore get a hit from place_meeting and find no instance when it asks instance_place the same question.

The built-in is the right place to settle this, because it is where both self and other are at hand. Passing other into Command_InstancePlace would change a signature that other code may use. Copying the two conditions into both built-ins would leave three versions to keep in step. I prefer one small helper, PlacementTarget, shared by all three. The test against kNone stays in F_PlaceMeeting, after the replacement, so it still judges the final target.

The present conditions in F_PlaceMeeting only test that the pointer is non-null, although self and other can be another kind of object that has no instance id. The helper uses IsInstance instead, so in that case the number goes on unchanged, just as it already does for null. This is the one difference for place_meeting. Object indices, ids and -3 pass through the helper untouched.

Suppose other is an instance with id 100005 and a script calls instance_place(64, 32, other). At present Command_InstancePlace receives -2; with the helper it receives 100005, the same target that place_meeting uses. If other is null, both versions pass -2. A test should place self over other and expect instance_place to answer other's id and the list form to add that id. It should also check that both calls with an object index give the same answers as before.

@@ -108,14 +108,19 @@
     RValue_SetReal(result, Command_PlaceEmpty(self, F(args, 0), F(args, 1), target) ? 1 : 0);
 }
 
+// -1 and -2 stand for self and other and are replaced by concrete ids, because the placement
+// commands receive no other. If the one named is not an instance, the number goes on unchanged.
+int32_t PlacementTarget(const CInstance* self, const CInstance* other, int32_t target)
+{
+    if (target == -1 && IsInstance(self)) return self->id;
+    if (target == -2 && IsInstance(other)) return other->id;
+    return target;
+}
+
 BUILTIN(F_PlaceMeeting)
 {
     const float x = F(args, 0), y = F(args, 1);
-    int32_t target = I(args, 2);
-    // -1 and -2 stand for self and other and are replaced by concrete ids, because the command
-    // receives no other. If the matching pointer is null, the number goes on unchanged.
-    if (target == -1 && self) target = self->id;
-    else if (target == -2 && other) target = other->id;
+    const int32_t target = PlacementTarget(self, other, I(args, 2));
     // "No instance" can never be met, so the answer is 0 without a collision test. This comes
     // after the replacement above, so it judges the final target.
     if (target == kNone) {
@@ -453,13 +458,14 @@
 BUILTIN(F_InstancePlace)
 {
     const float x = F(args, 0), y = F(args, 1);
-    RValue_SetReal(result, IdOf(Command_InstancePlace(self, x, y, I(args, 2), nullptr)));
+    const int32_t target = PlacementTarget(self, other, I(args, 2));
+    RValue_SetReal(result, IdOf(Command_InstancePlace(self, x, y, target, nullptr)));
 }
 
 BUILTIN(F_InstancePlaceList)
 {
     const float x = F(args, 0), y = F(args, 1);
-    const int32_t target = I(args, 2), list = I(args, 3);
+    const int32_t target = PlacementTarget(self, other, I(args, 2)), list = I(args, 3);
     const bool ordered = B(args, 4);
     InstanceList found;
     Command_InstancePlace(self, x, y, target, &found);
